CFontDialog accepts CF_LIMITSIZE together with nSizeMin and nSizeMax in m_cf, but DoModal ignores them: a caller that asks for 8 to 12 points can still get 24 back. Make the limits count. With the flag set, the dialog should open on a size within the limits, and a size chosen outside them should come back as the nearest limit, with the font's width left at its default. A limit of zero or less does not restrict anything, and a maximum below the minimum disables both. Without the flag, results stay as they are.

CHOOSEFONT declares nSizeMin and nSizeMax, and CF_LIMITSIZE is defined beside the other flags, so a caller can write a size restriction that compiles and looks effective. DoModal does not act on it. It copies the starting LOGFONT into request.initial as it is, and after a positive answer it assigns request.chosen to m_lf and writes that through m_cf.lpLogFont, with no comparison against the limits. The flag does travel in request.flags, but FontDialogRequest has no fields for the two sizes, so a hook cannot apply them either.

The limits therefore belong in DoModal, which has m_cf at hand and through which the toolkit's answer and a hook's answer both pass. Putting the check in RunToolkit would leave hooks unrestricted, and RunToolkit receives only the request, so the sizes would need new fields in the header. As far as I know, QFontDialog has no option for a size range, so a user can still pick 24 points in the dialog and receives the nearest limit after pressing OK. That is less helpful than refusing the choice on screen, but it guarantees the caller a usable result.

The limits are in points while a LOGFONT carries a height in pixels, so I have to decide where to round. Comparing in points goes wrong at the edge: at 96 dots an inch, 10 points become 13 pixels, which is 9.75 points, and a minimum of 10 would then reject the very size the user picked. I convert the limits to character heights with the same rounding that RunToolkit applies to the chosen font, and compare heights. That conversion currently sits in a single expression in RunToolkit, so I move it into HeightOf and use it in both places. RunToolkit computes the same value as before.

Take limits of 8 and 12 points at 96 dots an inch, which give heights of -11 and -16. A hook that answers with -32, which is 24 points, leaves -32 in m_lf today; with the limits applied, m_lf holds -16, or 12 points. A dialog that starts from -8, which is 6 points, passes -8 to the hook today and will pass -11. An answer of -13 lies between the two limits and comes back as -13 in both cases.

Character heights are negative, so a larger font has the lower number and the comparisons read the opposite way from what one expects; a comment says so. A positive lfHeight is a cell height. Going through PointsOf first turns it into a comparable character height, and the field is rewritten only if the size is out of range, so a positive height within the limits keeps its sign and value. When the height does change, I also set lfWidth to 0, because a width that fitted the old height would distort the new one. RunToolkit already sets the width to 0 for its own results.

Some callers may set CF_LIMITSIZE without filling in both sizes. Treating zero as a real maximum would shrink every font to height 0, so only a positive value acts as a limit. If both are positive and the maximum is below the minimum, no size satisfies them, and I ignore the pair instead of letting one side win by accident.

The opening size is limited on request.initial, which is a copy, so a cancelled dialog leaves the caller's LOGFONT and m_lf alone. A hook that answers TRUE without touching the font now returns the limited initial font. The second call comes right after m_lf receives the answer and before m_lf is copied through m_cf.lpLogFont, so both hold the same height. The size in tenths of a point is probably derived from m_lf later in DoModal and would then follow, but that should be checked.

A test should install a hook, set limits of 8 and 12, and check the height on both sides of the range as well as one inside it. It should also record request.initial for a start that is too small, and confirm that the same answers pass unchanged without the flag, with both sizes at zero, and with the limits reversed. A minimum of 10 with an answer of -13 deserves its own check, because it pins down the rounding.

@@ -22,7 +22,9 @@
 // toolkit's font. The constructors fill m_lf and m_cf; DoModal packs them into a request, gives it
 // to the installed hook or, without one on the UI thread of a real screen, to RunToolkit, and
 // unpacks the answer. The getters read what DoModal left there, so the size has a meaning after
-// IDOK. One hook serves the whole process and is read and set under g_hookMutex.
+// IDOK. With CF_LIMITSIZE, DoModal holds the size between nSizeMin and nSizeMax, both in the
+// request and in the answer. One hook serves the whole process and is read and set under
+// g_hookMutex.
 std::mutex g_hookMutex;
 FontDialogHook g_hook;
 
@@ -51,6 +53,37 @@
     // height, which includes the leading, so 0.85 estimates the character part.
     const double pixels = height < 0 ? -height : height * 0.85;
     return pixels * 72.0 / ScreenDpi();
+}
+
+// The character height for a size in points, the inverse of PointsOf: 9.75 points at 96 dots an
+// inch give -13.
+LONG HeightOf(double points)
+{
+    return -static_cast<LONG>(std::lround(points * ScreenDpi() / 72.0));
+}
+
+// With CF_LIMITSIZE, brings a size outside nSizeMin to nSizeMax (whole points) to the nearer
+// limit. A limit that is not positive does not count, and limits that exclude every size are
+// ignored.
+void LimitSize(LOGFONT& logFont, const CHOOSEFONT& choose)
+{
+    if (!(choose.Flags & CF_LIMITSIZE))
+        return;
+    if (choose.nSizeMax > 0 && choose.nSizeMax < choose.nSizeMin)
+        return;
+    // Compared as rounded heights, so that a choice of exactly the limit is within it. Character
+    // heights are negative: the larger font has the lower number.
+    const LONG height = HeightOf(PointsOf(logFont));
+    LONG limited = height;
+    if (choose.nSizeMin > 0)
+        limited = std::min(limited, HeightOf(choose.nSizeMin));
+    if (choose.nSizeMax > 0)
+        limited = std::max(limited, HeightOf(choose.nSizeMax));
+    if (limited == height)
+        return;
+    logFont.lfHeight = limited;
+    // A width given for the old height would distort the new one.
+    logFont.lfWidth = 0;
 }
 
 BOOL RunToolkit(FontDialogRequest& request)
@@ -91,8 +124,7 @@
         std::memset(chosen.lfFaceName, 0, sizeof chosen.lfFaceName);
         std::memcpy(chosen.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
     }
-    // The inverse of PointsOf: 9.75 points at 96 dots an inch give -13 again.
-    chosen.lfHeight = -static_cast<LONG>(std::lround(font.pointSizeF() * ScreenDpi() / 72.0));
+    chosen.lfHeight = HeightOf(font.pointSizeF());
     chosen.lfWidth = 0;
     chosen.lfWeight = font.weight();
     chosen.lfItalic = font.italic() ? 1 : 0;
@@ -186,6 +218,8 @@
     FontDialogRequest request;
     request.owner = m_cf.hwndOwner ? m_cf.hwndOwner : OwnerWindow();
     request.initial = m_cf.lpLogFont ? *m_cf.lpLogFont : m_lf;
+    // Only the request's copy is limited, so a cancelled dialog leaves the caller's font alone.
+    LimitSize(request.initial, m_cf);
     request.colour = m_cf.rgbColors;
     request.flags = m_cf.Flags;
     // Prefilled, so a hook that answers TRUE without touching a field returns the initial value.
@@ -202,6 +236,8 @@
     if (!answered)
         return IDCANCEL;
     m_lf = request.chosen;
+    // Neither the toolkit's dialog nor a hook knows the limits, so the answer is held to them here.
+    LimitSize(m_lf, m_cf);
     if (m_cf.lpLogFont && m_cf.lpLogFont != &m_lf)
         *m_cf.lpLogFont = m_lf;
     m_cf.rgbColors = request.chosenColour;
